When a wallpaper page fails to load, for instance because an added address cannot be reached at login, the window stays without its wallpaper until something else loads it again. The window should keep retrying by itself, at growing intervals, so the wallpaper appears once its source is back.

When the view is created, loadAddress connects the page's loadFinished to onLoadFinished and its loadStarted to a lambda that sets m_loading. Nothing in this setup starts another load after loadFinished(false). Only the renderProcessTerminated handler emits pageEnded, and a load that merely fails is not an abnormal renderer exit. If the network comes up a few seconds after the wallpaper, the page probably stays on its error until the user picks a wallpaper again.

I put the retry in this window and not in its callers, because the wallpaper host also calls loadAddress directly, so every window of this kind benefits. A single-shot QTimer owned by the page needs no new member and is destroyed with the page. Its timeout calls loadAddress with the page's requestedUrl(), so the retry uses the address asked for last, sets m_loading and applies the pause again if the window is paused. Simply calling reload would skip that handling. A fixed short interval would keep hitting a source that may be gone for hours, so the delay doubles after each attempt up to a limit.

Take an address whose host is unreachable at first. Today loadFinished(false) arrives once and no further load follows from these connections. With the timer, the next attempts come 5 seconds after the first failure, then 10, 20, 40, 80 and 160 seconds after each following one, and then every 300 seconds. Once loadFinished(true) arrives, the timer stops and its interval returns to 5 seconds. A page that loads the first time never starts the timer.

Another load can begin while a retry is pending, for example when the user changes the wallpaper. Its loadStarted stops the timer, so the old failure does not interrupt it. The interval is reset only by success, so a new address that fails as well inherits the longer delay, which I accept. How the engine loads a page that is frozen still has to be checked. A test should load a missing local file, create it, and expect loadFinished(true) without another call to loadAddress.

@@ -14,8 +14,15 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineView>
+
+namespace {
+// The wait before a failed load is tried again: doubled with every attempt.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+} // namespace
 
 WebWallPaper::WebWallPaper(QScreen *screen)
     : WallPaper(screen)
@@ -105,6 +112,23 @@
         connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
         connect(m_page, &QWebEnginePage::loadFinished, this, &WebWallPaper::onLoadFinished);
         connect(m_page, &WallpaperPage::pageMessage, this, &WebWallPaper::onPageMessage);
+        // A failed load is tried again, unless another one starts before.
+        QTimer *retry = new QTimer(m_page);
+        retry->setSingleShot(true);
+        retry->setInterval(FirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->setInterval(qMin(retry->interval() * 2, LongestRetryMs));
+            loadAddress(m_page->requestedUrl());
+        });
+        connect(m_page, &QWebEnginePage::loadStarted, retry, &QTimer::stop);
+        connect(m_page, &QWebEnginePage::loadFinished, retry, [retry](bool ok) {
+            if (!ok) {
+                retry->start();
+                return;
+            }
+            retry->stop();
+            retry->setInterval(FirstRetryMs);
+        });
         connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                     if (status == QWebEnginePage::NormalTerminationStatus)
